The NavBar tests click the clear-filter button only while it is enabled. Add coverage that a click raises no event while EnableNoFiltro is false, and raises NoFilter again once it is true. Hosts rely on that flag to block the action.

The summary at the top of the test file promises one event per button, which describes buttons that can be pressed. EnableNoFiltro is a public flag of the bar: writing it stores the value, raises PropertyChanged and lays the bar out again, and the layout applies the enabled state to cmdDelFilter. What a host wants from the flag is that the user cannot clear the filter. An enabled-state check alone does not show that, because it says nothing about what a click then does.

I want a separate test that clicks the same button in both states, rather than another row among the one-event-per-button cases. Those cases pair a button with exactly one event, whereas here one state expects an empty log. The flag has to be written while the window is already on screen, since that also shows the write taking effect without another show. I record the events with recordEvents instead of spying on NoFilter alone, so a disabled click that raised some other recorded event would fail too.

The order matters: disabled first, then enabled. With setEnableNoFiltro(false), the click on cmdDelFilter must leave the log empty. With setEnableNoFiltro(true), the same click must leave exactly NoFilter in it. The second step guards the first, because an empty log would also result from a click that never reaches the button. At present neither sequence is pinned down, so a bar that stayed disabled after the flag returned to true could probably go unnoticed.

In both states the test also requires the button to be visible, so that hiding it cannot pass for disabling it, and checks that isEnabled matches the flag. A real mouse click needs an exposed window, so the test waits up to kPatienceMs for that. NavButton derives from QAbstractButton, and Qt does not deliver mouse presses to a disabled widget's handlers, so I expect the bar to satisfy these checks as it stands. The summary comment should mention the disabled case as well.

@@ -1,6 +1,6 @@
-// NavBar: the layout's widths and positions, one event per button, the
-// pointer reports with their hint texts, captions that follow
-// DisplaySelTutti, and the saved design.
+// NavBar: the layout's widths and positions, one event per button and none
+// from a disabled clear-filter button, the pointer reports with their hint
+// texts, captions that follow DisplaySelTutti, and the saved design.
 #include "bartesting.h"
 
 #include "navbar/navbar.h"
@@ -226,6 +226,26 @@
     EXPECT_EQ(bar->findChildren<NavButton*>().size(), std::size(cases));
 }
 
+TEST(NavBar, ADisabledClearFilterRaisesNoEvent) {
+    QWidget window;
+    auto* bar = new NavBar(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    QStringList* log = recordEvents(*bar);
+    NavButton* target = button(*bar, "cmdDelFilter");
+    ASSERT_NE(target, nullptr);
+    // The enabled click comes second: it shows that the same click does reach the button.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        log->clear();
+        bar->setEnableNoFiltro(enabled);
+        ASSERT_TRUE(target->isVisible());
+        EXPECT_EQ(target->isEnabled(), enabled);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(*log, enabled ? QStringList{QStringLiteral("NoFilter")} : QStringList{});
+    }
+}
+
 TEST(NavBar, ReportsEachNewButtonUnderThePointerOnce) {
     struct Case {
         const char* name;
